Retrying waiting images can leave the user misinformed. If a requested retry sends some images and then fails, the status line only reports success. If it sends none, the upload error hides that images with missing files were dropped. When ssh cannot resolve the host, we claim its entry changed. A retry requested during a running one gets no answer. Images discarded, or whose files vanish, during a run are still tried, and the resulting failure can stop the run.

The status should report these cases truthfully, discarded images should not be started, and a vanished file should not stop the rest. Automatic runs should stay as quiet about upload errors as today.

The end of `catchUp` picks one of three endings for the status line. If anything was sent, the sentences about sent and missing images win and `lastError` is not used. If nothing was sent and the run was asked for, `lastError` alone is shown and the collected sentences are dropped. Otherwise the sentences are shown as an error. Each of the first two branches discards something the user asking for a retry needs to know.

Take three images waiting for a host called web, where the first goes through and the second fails with "The server stopped answering during the upload. Try again in a moment." The loop stops at that failure, so two images are still in the outbox. Today the status is "Sent 1 image that had waited." with the kind success. The user has no hint that the retry stopped early, and the error survives only in the outbox record and the returned outcomes.

With the new report the same requested run says "Sent 1 image that had waited. 2 images still waiting: The server stopped answering during the upload. Try again in a moment." I keep the kind success, because a run that sends two images and finds one file missing already counts as a success that names its trouble. `uploadsSucceeded` passes on `statusText()`, so its summary carries the longer sentence too, which matches its meaning of what the status line says.

The second branch loses more than a detail. An image whose file is missing is removed from the outbox in the first loop, before any upload. If a later upload then fails and nothing was sent, an asked run shows only the upload error, so the missing image disappears without a word. Joining the sentences and putting the error last fixes that. When the error is the only thing to report, the text stays exactly the error, as it is now.

The next problem is in the comparison of servers. `resolvedTarget` returns an empty string when ssh cannot tell where the host leads. Any image with a noted target then differs from `resolved` and lands in `elsewhere`. For two such images the status says "2 images wait for web as it was before its entry changed; they were not sent.", although nothing indicates a changed entry. Holding the images back is right, but the reason given is invented.

So I count an empty answer separately as `unresolved`. The same two images then give "2 images not sent: ssh could not tell which server web stands for." They stay in the outbox as before, and images without a noted target still skip the comparison. I add `unresolved` to the condition that emits `failedUploadsChanged`, because those images counted as `elsewhere` until now and the signal should keep firing in the same cases.

A retry requested while a run is under way reaches `catchUp`, which returns an empty list because `m_catchingUp` is set, and the status line stays as it was. The command handler awaits `retryFailedUploadsNow` as well, so it is probably left with an old status text to go by. I answer this in `retryFailedUploadsNow`, not in `catchUp`, because automatic callers also run into a busy `catchUp` and should stay silent there.

For that answer I use the error kind, not working. The run in progress may be an automatic one that fails quietly, and then nothing would ever replace a working status. A sentence that says images are already being sent and asks the user to try again when that is done remains a useful instruction even if the run ends without a report. It sits after the check for an empty list, so the existing answers for nothing waiting and for other hosts keep their precedence.

The last group of problems comes from time passing. `sendable` is a copy made before the uploads, and each upload is awaited. A screenshot deleted while earlier images are going up is still handed to `uploadBatch`. Its failure ends the run on the reasoning that the same server would keep the rest waiting, yet the server has nothing to do with it. Checking the file again just before its turn lets the run count it as gone, forget it and go on.

That second file check needs a companion. If the user discards the waiting images during a run, the outbox also removes the files it owns, and a bare file check would report those as "the file is gone". A discarded screenshot in the user's own folder would even still be uploaded. So both loops first ask whether the image is still in the outbox, and skip it if not. The first loop needs this as well, because asking ssh for the target is itself an await.

I considered dropping the early file check and keeping only the one before each upload. That would change a result: when the first upload fails, missing images further down the list would no longer be found and reported in that run. Keeping both checks costs one extra `isFile` call per image and leaves that behaviour alone.

An upload already in progress when the user discards its image cannot be called back here. If it succeeds, it goes into the history as today. If it fails, the failure is still returned as the last outcome, but the number of images from `sendable` still in the outbox is zero, so the status line does not replace the answer to the discard with an error about an image nobody wants. Counting what the outbox holds, instead of subtracting `sent` from the list size, makes this work without a special case.

Composing the text moves into a small local struct, `CatchUpReport`, which holds the counts, the host and the error. With five kinds of result the decisions would otherwise swell the end of an already long coroutine, and having the `asked` conditions side by side makes the policy easy to check. The existing sentences keep their wording, and an automatic run still adds neither held-back images nor an upload error, so its text changes only where the counts themselves do.

A test should pin down the partial failure for an asked run and for an automatic one, since only the first names the error. It should also cover a missing file combined with a failed upload, an unresolved host with a noted target, and a second request during a run. For timing, one case should delete a later file while the first upload is in progress and expect the remaining image to arrive. Another should discard during a run and expect no further uploads.

@@ -12,11 +12,51 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 QString images(qsizetype count) {
     return count == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(count);
 }
+
+// False once the image was sent, forgotten or discarded.
+bool isWaiting(const Outbox& outbox, const QUuid& id) {
+    const QList<WaitingImage>& kept = outbox.images();
+    return std::any_of(kept.cbegin(), kept.cend(), [&id](const WaitingImage& image) { return image.id == id; });
+}
+
+// What one run over the waiting images of a host came to, and how the status line puts it.
+struct CatchUpReport {
+    QString host;
+    qsizetype sent = 0;
+    qsizetype gone = 0;       // forgotten, since the file is missing
+    qsizetype elsewhere = 0;  // held back: the host now names another server
+    qsizetype unresolved = 0; // held back: ssh could not tell which server the host names
+    qsizetype unsent = 0;     // left waiting by the upload that failed with error
+    QString error;
+
+    // Example: with three images waiting, one file missing and two sent, both counts are named.
+    // Held-back images and an upload error are named only if the run was asked for. Empty when
+    // there is nothing to say.
+    QString sentences(bool asked) const {
+        QStringList parts;
+        if (sent > 0)
+            parts << QStringLiteral("Sent %1 that had waited.").arg(images(sent));
+        if (gone > 0)
+            parts << QStringLiteral("%1 could not be sent: the file is gone.").arg(images(gone));
+        if (asked && elsewhere > 0)
+            parts << QStringLiteral("%1 wait for %2 as it was before its entry changed; they were not sent.")
+                         .arg(images(elsewhere), host);
+        if (asked && unresolved > 0)
+            parts << QStringLiteral("%1 not sent: ssh could not tell which server %2 stands for.")
+                         .arg(images(unresolved), host);
+        // After a partial success the error needs the count it applies to.
+        if (asked && unsent > 0)
+            parts << (sent > 0 ? QStringLiteral("%1 still waiting: %2").arg(images(unsent), error) : error);
+        return parts.join(QLatin1Char(' '));
+    }
+};
 
 } // namespace
 
@@ -74,11 +114,18 @@
             setStatus(QStringLiteral("Nothing is waiting to be sent."), StatusKind::ready);
         co_return {};
     }
+    // catchUp would turn the request away without a word. Not the working kind: a run nobody asked
+    // for may fail silently, and then nothing would replace this status.
+    if (m_catchingUp) {
+        setStatus(QStringLiteral("Waiting images are already being sent. Try again when that is done."),
+                  StatusKind::error);
+        co_return {};
+    }
     co_return co_await catchUp(host, true);
 }
 
-// Returns an outcome for each image tried; missing or held-back images get none. The first failure
-// ends the run, so at most the last entry is a failure.
+// Returns an outcome for each image tried; missing, discarded or held-back images get none. The
+// first failed upload ends the run, so at most the last entry is a failure.
 QCoro::Task<QList<UploadOutcome>> AppState::catchUp(QString host, bool asked) {
     QList<UploadOutcome> outcomes;
     if (m_catchingUp || host.isEmpty())
@@ -100,27 +147,41 @@
     // Only to the server each image was meant for: an alias that now names another server or
     // account keeps its images waiting.
     QList<WaitingImage> sendable;
-    int gone = 0;
-    int elsewhere = 0;
+    CatchUpReport report;
+    report.host = host;
     for (const WaitingImage& image : waiting) {
+        // Discarded while ssh was asked for the target.
+        if (!isWaiting(m_outbox, image.id))
+            continue;
         // Tested before the file check: an image meant for another server stays in the outbox even
         // if its file is missing.
         if (!image.resolvedTarget.isEmpty() && image.resolvedTarget != resolved) {
-            ++elsewhere;
+            // An empty answer is no sign that the host entry changed.
+            if (resolved.isEmpty())
+                ++report.unresolved;
+            else
+                ++report.elsewhere;
         } else if (!QFileInfo(image.localPath).isFile()) {
-            ++gone;
+            ++report.gone;
             m_outbox.remove(image.id);
         } else {
             sendable.append(image);
         }
     }
 
-    int sent = 0;
-    QString lastError;
     const HistoryBatch historyBatch(this);
     for (const WaitingImage& image : std::as_const(sendable)) {
         if (!self)
             co_return outcomes;
+        // While earlier images went up, this one may have been discarded or its file deleted.
+        // Neither says anything about the server, so the run goes on.
+        if (!isWaiting(m_outbox, image.id))
+            continue;
+        if (!QFileInfo(image.localPath).isFile()) {
+            ++report.gone;
+            m_outbox.remove(image.id);
+            continue;
+        }
         Settings target = copy;
         // The folder noted when the upload failed replaces the one now set for this host.
         target.remoteDirsByHost.insert(host, image.remoteDir);
@@ -130,7 +191,12 @@
             co_return outcomes;
         const BatchFileOutcome& outcome = result.first();
         if (!outcome.uploaded()) {
-            lastError = outcome.error;
+            report.error = outcome.error;
+            // Counted in the outbox: if the images were discarded during the upload, none is left
+            // and the error is not reported.
+            report.unsent = std::count_if(
+                sendable.cbegin(), sendable.cend(),
+                [this](const WaitingImage& left) { return isWaiting(m_outbox, left.id); });
             m_outbox.setLastError(image.id, outcome.error);
             outcomes.append(UploadOutcome::failed(outcome.error));
             // The same server would keep the rest waiting as long.
@@ -141,31 +207,20 @@
                                    QDateTime::currentDateTime()});
         m_outbox.remove(image.id);
         outcomes.append(UploadOutcome::uploaded(outcome.result->remotePath));
-        ++sent;
+        ++report.sent;
     }
     // Cleared before the signals, so a listener that asks for another run is not turned away.
     m_catchingUp = false;
-    if (gone > 0 || sent > 0 || elsewhere > 0)
+    if (report.gone > 0 || report.sent > 0 || report.elsewhere > 0 || report.unresolved > 0)
         emit failedUploadsChanged();
 
-    QStringList sentences;
-    if (sent > 0)
-        sentences << QStringLiteral("Sent %1 that had waited.").arg(images(sent));
-    if (gone > 0)
-        sentences << QStringLiteral("%1 could not be sent: the file is gone.").arg(images(gone));
-    if (asked && elsewhere > 0)
-        sentences << QStringLiteral("%1 wait for %2 as it was before its entry changed; they were not sent.")
-                         .arg(images(elsewhere), host);
-    // Example: with three images waiting, one file missing and two sent, the status is a success
-    // that names both counts. An upload error takes the status line only if the run was asked for
-    // and nothing was sent.
-    if (sent > 0) {
-        setStatus(sentences.join(QLatin1Char(' ')), StatusKind::success);
+    // A run that sent anything is a success, even if its sentences name trouble too.
+    const QString said = report.sentences(asked);
+    if (report.sent > 0) {
+        setStatus(said, StatusKind::success);
         emit uploadsSucceeded(statusText(), QString());
-    } else if (asked && !lastError.isEmpty()) {
-        setStatus(lastError, StatusKind::error);
-    } else if (!sentences.isEmpty()) {
-        setStatus(sentences.join(QLatin1Char(' ')), StatusKind::error);
+    } else if (!said.isEmpty()) {
+        setStatus(said, StatusKind::error);
     }
     co_return outcomes;
 }
